The show's messages go to demo.log and nowhere else. When the log has no place or cannot be written, the viewer gets one warning on stderr and the text of the messages is lost. Even with a good log, following a run means opening the file. Setting the environment variable DEMO_LOG_STDERR to anything but an empty value or 0 should also show each logged message on stderr, whether or not the file can be written. A fatal error should then add its system error text there, without printing its message or detail twice. Without the variable, output stays as it is.

LogMessage has one destination today. If logPath is empty and noPlaceReason is set, it calls WarnLogLost and returns before it formats anything. If logPath is set, it formats into a buffer and hands that to AppendToLogFile, and a failure again leads only to WarnLogLost. That function prints once and then stays quiet, so the viewer learns that the log is lost but not what it would have said. The callers put useful facts there, such as music that ended early or a sync point file that could not be opened.

FatalError is a little better off, because it prints its message and the detail to stderr itself. The line with the text for systemError goes only through LogMessage, though. With a lost log, the reason why a system call failed is therefore gone, and that is often what one most wants to know about a fatal exit.

I want the copy to be opt-in. Printing every message unasked would change what every run writes to stderr, and tests that capture stderr probably rely on the present text. An environment variable suits this well, because this file can read it alone, without a new declaration in the header or a new command-line option. I treat an unset variable, an empty value and "0" as off, so that someone can switch it off for one run without unsetting it. Any other value switches it on.

Which programs should honour it needs care. The contract is that a program that never places its log logs nothing, and the other programs depend on that. So CopiesToStderr first checks whether both logPath and noPlaceReason are empty, and answers false if they are. A program that called PlaceLogNowhere with a reason is different: it wanted a log and found no place for it, so it is exactly the case where the copy helps most. I considered looking at the variable alone, but then a helper program would start to print messages that it is meant to swallow.

The simplest approach would be to print inside LogMessage and leave FatalError alone. That does not work well, because FatalError logs its message and detail through LogMessage and then prints both to stderr again. With the copy switched on, each would appear twice. I therefore move the file half into WriteToLog, which FatalError can call directly, and let FatalError copy only the one line that it does not already print. LogMessage then formats, calls WriteToLog, and copies the buffer if asked.

The move must not loosen the length limit. At present the detail passes through LogMessage's buffer of messageBufferSize, so at most 1023 characters of it reach the file. Once FatalError hands the detail over directly, that buffer is no longer in the way, so WriteToLog cuts the text to messageBufferSize - 1 itself. The detail that FatalError prints to stderr is not cut today, and I leave that alone. A copy made by LogMessage comes from the same buffer as the file's text, so the two have the same limit.

Newlines need a decision too. A message may arrive without one, and a message that fills the buffer loses the one it had. In the file I keep the bytes exactly as they are, since the log's content should not change. On stderr, CopyToStderr ends the line when the message does not, so that two copies do not run together. An empty message adds nothing to the file, and it prints nothing on stderr either.

Take LogMessage("Music: ended early, at %.2f s\n", 12.5) after PlaceLogNowhere("no home directory"). Today stderr gets "Warning: cannot write demo.log: no home directory" the first time, and the message itself disappears. With DEMO_LOG_STDERR=1, the same warning is followed by "Music: ended early, at 12.50 s". Now take FatalError("Cant find %s!", "a.ogg", ENOENT) with a writable log. Today stderr shows only "Cant find a.ogg!". With the variable set it also shows "GetLastError: No such file or directory" on Linux, between the message and any detail, which is the order the log uses.

FatalError now formats its message before it logs, so one buffer serves both the file and stderr. The window library is still shut down first, and the process still ends through std::_Exit(1). LogMessage now formats even when no log is kept, which costs a little work but has no visible effect. One thing still has to be checked: a caller that logs a text and also prints it to stderr itself, as app/main.cpp may do with windowError, would show it twice while the variable is set. That is tolerable for an aid that has to be asked for.

Tests should pin down that stderr is unchanged when the variable is unset, empty or "0", and that a value of "1" gives a copy with a placed log and with PlaceLogNowhere. They should also check that a program without a placed log stays silent with the variable set. For FatalError, the message and the detail should each appear once, with the system error line between them. A detail longer than 1023 characters should still be cut in the file.

@@ -1,4 +1,4 @@
-// The show's log file and its fatal exit.
+// The show's log file, the copy of it on stderr that a viewer may ask for, and its fatal exit.
 #include "platform/log.h"
 
 #include <cstdarg>
@@ -14,6 +14,9 @@
 
 constexpr const char* logName = "demo.log";
 constexpr size_t messageBufferSize = 1024;
+// The environment variable that asks for a copy of the logged messages on stderr; unset, empty
+// or "0" asks for none.
+constexpr const char* copyVariable = "DEMO_LOG_STDERR";
 
 // Empty while no log is kept.
 std::string logPath;
@@ -38,6 +41,37 @@
     return error ? logPath : full.u8string();
 }
 
+// Appends one message to the log file, cut to the length a message may have; does nothing while
+// no log is kept, and warns when the log is lost.
+void WriteToLog(const std::string& message)
+{
+    if (logPath.empty()) {
+        if (!noPlaceReason.empty())
+            WarnLogLost(logName, noPlaceReason);
+        return;
+    }
+    const std::string failure = AppendToLogFile(logPath, message.substr(0, messageBufferSize - 1));
+    if (!failure.empty())
+        WarnLogLost(FullLogPath(), failure);
+}
+
+// Whether the viewer asked for the copy and the program logs at all: one that never placed its
+// log stays silent, one that found no place for it does not.
+bool CopiesToStderr()
+{
+    if (logPath.empty() && noPlaceReason.empty())
+        return false;
+    const char* value = std::getenv(copyVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the line when the message does not, so that two copies do not run together.
+void CopyToStderr(const std::string& message)
+{
+    const bool ended = message.empty() || message.back() == '\n';
+    std::fprintf(stderr, "%s%s", message.c_str(), ended ? "" : "\n");
+}
+
 }  // namespace
 
 void PlaceLogIn(const std::string& directory)
@@ -60,34 +94,35 @@
 
 void LogMessage(const char* format, ...)
 {
-    if (logPath.empty()) {
-        if (!noPlaceReason.empty())
-            WarnLogLost(logName, noPlaceReason);
-        return;
-    }
     char buffer[messageBufferSize] = {};
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
 
-    const std::string failure = AppendToLogFile(logPath, buffer);
-    if (!failure.empty())
-        WarnLogLost(FullLogPath(), failure);
+    WriteToLog(buffer);
+    if (CopiesToStderr())
+        CopyToStderr(buffer);
 }
 
 void FatalError(const char* format, const char* argument, int systemError, const char* detail)
 {
     glfw2::Terminate();
 
-    LogMessage(format, argument);
-    LogMessage("GetLastError: %s\n", systemError != 0 ? std::strerror(systemError) : "none");
-    if (detail)
-        LogMessage("%s", detail);
-
     char message[messageBufferSize] = {};
     std::snprintf(message, sizeof message, format, argument);
+    const std::string systemLine = std::string("GetLastError: ")
+        + (systemError != 0 ? std::strerror(systemError) : "none") + "\n";
+
+    WriteToLog(message);
+    WriteToLog(systemLine);
+    if (detail)
+        WriteToLog(detail);
+
+    // The message and the detail go to stderr in any case; the copy adds only the system's text.
     std::fprintf(stderr, "%s%s", message, std::strchr(message, '\n') ? "" : "\n");
+    if (CopiesToStderr())
+        CopyToStderr(systemLine);
     if (detail)
         std::fputs(detail, stderr);
     std::_Exit(1);
